Sharpen the steel check text tests. The opening comment promises that nothing is written without the section-text hook or the stream, but this is not checked for all four texts, and no case runs with the hook uninstalled. The section lookup behind the texts is not tested directly. The only test bar has a buckling coefficient of 1, so a text that confuses member length with buckling length would pass. The elastic line should also show the first partial factor when a fire check's third value is zero, and for a non-fire check. Existing expectations must stay.

The opening comment of the test file makes two promises: the texts match byte for byte when the streams are set, and nothing appears without the section-text hook or the stream. The second promise covers four writers, namely Write_Steel_Check_Header, Write_Steel_Check_Method_Text, Write_Steel_Grade_Line and Write_Elastic_Check_Line. Each of them takes a section key, so each could lose its own guard independently. A check on one writer says nothing about the other three, and I want the promise tested for all of them.

The data from Flat_Bar hides a second weakness. It sets req.values[10] to 1 and req.values[11] to 2.5f, which are the buckling length coefficient and the member length in metres. The product is 2.5 m, the same as the length. A text that printed the member length where the buckling length belongs would therefore still match. A coefficient other than 1 separates the two numbers.

I let Flat_Bar answer a second key, 9, with the same bar but a coefficient of 0.5f and a length of 4.0f. Key 7 keeps 1.0f and 2.5f, so the expectations written for it are unaffected. With the present hook, key 9 returns 0 and supplies no section. With the new one, the buckling line should read 0.50 * 400 cm = 200 cm. Both 0.5 and 4 are exact in a float, so the expected text does not depend on how a rounding case falls. A separate hook function would repeat the whole description and request to change two numbers, so a second key is the smaller choice.

The other results for key 9 do not need a new derivation. The grade, the dimensions and the option words are the same as for key 7. The elastic line and the c/t line of the method text should therefore be the ones that an EN check of key 7 gets, and only the buckling line differs. I still compare the whole text, because an extra or missing line would be as wrong as a bad number. Key 8 stays unanswered, which leaves it free as the key without a section.

The partial factor needs two more cases. The fire table has owner_kind 214 and the values 1.1, 0 and 1.0, and its elastic line shows 1.00. That proves the third value is taken, but not when. The declared rule is that the third value counts only for a fire check of kind 214, and only when it is positive. A version that always took the third value of a 214 table would pass today, and so would one that took the third value of any table long enough to have one.

I cover both sides of that rule in the same test. Setting fire.doubles[2] to 0 leaves 1.1 as the factor, so the line should end in 1.10. Giving the 211 table the values 1.1, 0 and 1.0 should also give 1.10, although its third value is positive. With the first fire line kept in front, the check stream then holds three lines, with 1.00, 1.10 and 1.10 in that order. The factor rule is described for the method text, and the elastic line probably shares it, since the existing fire case already shows the third value there.

For the silent cases I add a fixture helper, Write_Every_Text, which calls the four writers for one key with an EN norm and a 211 table holding 1.1. Writing the calls out in each test would make it easy to forget one of them later. The helper is static, because it needs only the key and the global streams that SetUp has already set.

The first silent test calls the helper with key 8, which the hook does not answer. It then sets Section_Text_Hook to nullptr and calls the helper with key 7. Both streams must be empty after all eight calls. These are two different causes: in one the hook exists and returns 0, in the other there is no hook to call. TearDown calls Reset_Section_Hooks and SetUp installs Flat_Bar again, so changing the hook inside a test does not leak into the next one.

An empty stream proves little if the calls could never write anything, so the second silent test also shows output. With Section_Report_Stream null, the section file must stay empty while the check file receives exactly the elastic line with 1.10. I then set the section stream again and make Steel_Check_Report_Stream null. Now the section file must have content, and the check file must still hold that one line. This also pins which stream each text belongs to: a heading sent to the check stream, or an elastic line sent to the section stream, fails the comparison.

I considered requiring the full section text in that second test as well. The helper writes the heading for the EN norm, and I would have to predict that heading's material line without a settled expectation to lean on. The test is about routing and silence, so checking for content is enough there, and exact wording belongs in the tests dedicated to each text.

The lookup itself, Get_Steel_Section_Of, deserves a small direct test, because it is declared as a function of its own and returns a plain bool. For key 7 I expect true, the kind SECTION_KIND_FLAT, grade 5, and the dimensions 20 and 1 in fields 20 and 21. For key 8, and for key 7 without a hook, I expect false. I do not check the output records after a failure, since nothing promises what they contain then. When a silent case breaks, this test helps to tell a wrong lookup from a writer that ignores its answer.

The comments need to follow. The opening comment has to mention the missing answer, the lookup, the buckling length and the choice of partial factor, and the comment on Flat_Bar has to describe key 9. No existing expectation is loosened: the 1.00 line remains the first of the three elastic lines. All new expected numbers come from values set in this file, so a failure points to the text or the lookup rather than to a result computed elsewhere.

@@ -1,7 +1,8 @@
 // The texts beside the steel check: material and section heading, method
 // lines of a check record, the material line with a diameter and the opening
 // line of the elastic check, byte for byte with the streams set; nothing
-// without the section-text hook or the stream.
+// without the section-text hook, its answer or the stream. Also the section
+// lookup behind them, the buckling length and the choice of partial factor.
 #include "steel/steel_check_texts.h"
 
 #include "combination/nchw_payloads.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Key 7: a flat bar 20 x 1 cm of S235 with the elastic checks of both codes
-// and in-plane buckling over 2.5 m.
+// and in-plane buckling over 2.5 m. Key 9: the same bar 4 m long with a
+// buckling length coefficient of 0.5.
 int Flat_Bar(int key, void* d, void* q, void* n) {
-    if (key != 7) return 0;
+    if (key != 7 && key != 9) return 0;
     auto& desc = *static_cast<SteelSectionDescription*>(d);
     auto& req = *static_cast<SteelSectionRequest*>(q);
     desc = SteelSectionDescription{};
@@ -32,8 +34,8 @@
     req.values[21] = 1;
     req.values[8] = static_cast<float>(0x00070007);
     req.values[9] = static_cast<float>(0x01000000);
-    req.values[10] = 1;
-    req.values[11] = 2.5f;
+    req.values[10] = key == 9 ? 0.5f : 1.0f;
+    req.values[11] = key == 9 ? 4.0f : 2.5f;
     *static_cast<SteelSectionName*>(n) = "";
     return 1;
 }
@@ -53,11 +55,36 @@
         Steel_Check_Report_Stream = nullptr;
         Invalidate_Steel_Section_Cache();
     }
+    // The four texts for one key, to DIN EN 1993-1-1 with gamma_M = 1.1.
+    static void Write_Every_Text(int key) {
+        const SteelCheckNorm norm{1, 0};
+        NchwItemTable table;
+        table.owner_kind = 211;
+        table.doubles = {1.1};
+        Write_Steel_Check_Header(&norm, key, 0);
+        Write_Steel_Check_Method_Text(key, &table, 0);
+        Write_Steel_Grade_Line(&norm, key);
+        Write_Elastic_Check_Line(key, &table);
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> section{std::tmpfile(), &std::fclose};
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> check{std::tmpfile(), &std::fclose};
 };
 
 const std::string kMN = "MN/m\xCE/2\xCEr";
+
+TEST_F(SteelTexts, SectionOfAKey) {
+    SteelSectionDescription description;
+    SteelSectionRequest request;
+    SteelSectionName name;
+    ASSERT_TRUE(Get_Steel_Section_Of(7, description, request, name));
+    EXPECT_EQ(description.kind, SECTION_KIND_FLAT);
+    EXPECT_EQ(description.grade, 5);
+    EXPECT_EQ(request.values[20], 20.0f);
+    EXPECT_EQ(request.values[21], 1.0f);
+    EXPECT_FALSE(Get_Steel_Section_Of(8, description, request, name));
+    Section_Text_Hook = nullptr;
+    EXPECT_FALSE(Get_Steel_Section_Of(7, description, request, name));
+}
 
 TEST_F(SteelTexts, HeaderOfAFlatBar) {
     const SteelCheckNorm din{0, 0};
@@ -102,7 +129,27 @@
     fire.owner_kind = 214;
     fire.doubles = {1.1, 0, 1.0};
     Write_Elastic_Check_Line(7, &fire);
-    EXPECT_EQ(Read_All(check.get()), "   Elastischer Nachweis (EN 1993-1-1 6.2.1(5)):  \xC0\xCE\\M\xCEr = 1.00\n");
+    // The first value when the third is not positive, and for another kind.
+    fire.doubles[2] = 0;
+    Write_Elastic_Check_Line(7, &fire);
+    en.doubles = {1.1, 0, 1.0};
+    Write_Elastic_Check_Line(7, &en);
+    EXPECT_EQ(Read_All(check.get()),
+              "   Elastischer Nachweis (EN 1993-1-1 6.2.1(5)):  \xC0\xCE\\M\xCEr = 1.00\n"
+              "   Elastischer Nachweis (EN 1993-1-1 6.2.1(5)):  \xC0\xCE\\M\xCEr = 1.10\n"
+              "   Elastischer Nachweis (EN 1993-1-1 6.2.1(5)):  \xC0\xCE\\M\xCEr = 1.10\n");
+}
+
+TEST_F(SteelTexts, BucklingLengthIsNotTheMemberLength) {
+    NchwItemTable en;
+    en.owner_kind = 211;
+    en.doubles = {1.1};
+    Write_Steel_Check_Method_Text(9, &en, 0);
+    EXPECT_EQ(Read_All(section.get()),
+              "   Elastischer Nachweis (EN 1993-1-1 6.2.1(5)):  \xC0\xCE\\M\xCEr = 1.10,  Ausnutzung aus \xCC, \xD6, "
+              "\xCC\xCE\\v\xCEr\n"
+              "   keine Grenzwerte grenz (c/t)\n"
+              "   Knicken in der Ebene:  L\xCE\\cr\xCEr = \xBB * L = 0.50 * 400 cm = 200 cm\n");
 }
 
 TEST_F(SteelTexts, GradeLineWithADiameter) {
@@ -114,4 +161,25 @@
               "   Material (EN 1993):  Stahl ?????,  d = 200.0 mm,  f\xCE\\y,k\xCEr = 235 " + kMN + "\n");
 }
 
+TEST_F(SteelTexts, NothingWithoutTheHookOrItsAnswer) {
+    Write_Every_Text(8);
+    Section_Text_Hook = nullptr;
+    Write_Every_Text(7);
+    EXPECT_TRUE(Read_All(section.get()).empty());
+    EXPECT_TRUE(Read_All(check.get()).empty());
+}
+
+TEST_F(SteelTexts, EachTextNeedsItsOwnStream) {
+    const std::string line = "   Elastischer Nachweis (EN 1993-1-1 6.2.1(5)):  \xC0\xCE\\M\xCEr = 1.10\n";
+    Section_Report_Stream = nullptr;
+    Write_Every_Text(7);
+    EXPECT_TRUE(Read_All(section.get()).empty());
+    EXPECT_EQ(Read_All(check.get()), line);
+    Section_Report_Stream = section.get();
+    Steel_Check_Report_Stream = nullptr;
+    Write_Every_Text(7);
+    EXPECT_FALSE(Read_All(section.get()).empty());
+    EXPECT_EQ(Read_All(check.get()), line);
+}
+
 }  // namespace
